The IFF tests cover memory buffers, DOS files and a hook stream that can only go forward. The interface also lets a custom stream say that it can seek, and no test here uses one. A mistake in how the handle moves such a stream would go unnoticed, both when chunks are skipped and when an unknown size is filled in.

Please cover reading and writing the nested sample over a seekable hook, including one that seeks forward only and one whose data starts past the beginning. Also show that a stream that cannot go back takes chunks whose sizes are declared.

The overview at the top of the file names three kinds of stream: memory buffers, a hook that can only go forward, and DOS files. The existing custom stream test says the same in its name, CustomStreamWithoutSeekSkipsByReading. The interface offers more than that. InitIFF takes IFFF_FSEEK for a stream that can seek forward and IFFF_RSEEK for one that can go both ways, and the hook then has to answer IFFCMD_SEEK.

That command has a contract of its own. Its sc_NBytes is a signed distance from the current position, and a good seek returns 0, unlike a read or a write, which returns the number of bytes moved. A wrong sign, a distance taken as an absolute offset, or a forgotten pad byte would each break a seekable custom stream. Buffers and DOS files probably reach their positions by other code, so their tests cannot be relied on to catch this.

The first thing I need is a hook that really seeks. I want a separate struct, Seekable, and not a seek command bolted onto ForwardOnly. The point of ForwardOnly is that it cannot seek, and the existing test depends on that. If one struct played both roles behind a switch, it would be harder to see which behaviour a given test exercises.

Seekable holds a single vector and a single position for both reading and writing. A write must replace the bytes at the position and extend the vector only where it runs past the end. Appending would be wrong here: when a size is filled in after a step back, the four bytes have to land on the old size field. So the write grows the vector to the larger of its present size and the position plus the count, and then copies to the position.

A seek computes the target from the current position and refuses it with -1 when it lies before the first byte or past the last one. Landing exactly at the end is allowed, because skipping the final chunk with its pad byte can end there. The backward member adds one more refusal: when it is false, a negative distance fails. That models a stream offering only IFFF_FSEEK, and it turns an unexpected step back into an error.

The remaining commands, IFFCMD_INIT and IFFCMD_CLEANUP, get 0, which the interface asks for. I do not check when or whether they arrive, because the interface only says what the hook should return for them. For the same reason I do not count seeks. The tests should pin down the resulting bytes and chunks, and leave the number of seek calls to the parser.

For writing, the obvious input is the nested sample, since it mixes declared and unknown sizes. At present writeSample makes its own handle, binds it to a buffer with InitIFFasBuffer and returns the bytes, so its sequence of calls cannot be aimed at another stream. Copying the whole sequence into a new test would leave two versions that could drift apart.

I therefore move the calls into writeSampleTo, which receives a handle that has its stream but is not open yet. It opens the handle, writes the chunks and closes it. writeSample keeps its name and its result: it allocates the handle, attaches the buffer, calls writeSampleTo, frees the handle and returns the vector. Tests that call writeSample need no change.

The write test begins with the four bytes "head" already in the vector and the position at 4. The sample itself is 58 bytes long: an 8-byte header plus a FORM size of 50. The expected vector is therefore 62 bytes, with the outer size at offsets 8 to 11 holding 00 00 00 32 in hex. If the parser treated a seek distance as an offset from the start of the stream, the size would probably land on the wrong bytes, and the comparison would fail.

Closing the handle is where both FORM sizes get filled in, the inner one first. The inner size field sits at offset 44 and has to hold 14, so the sample exercises two nested corrections and not just one. With today's tests, a custom stream with IFFF_RSEEK is never set up, so neither correction is checked for it.

The read test uses the same 62 bytes and also starts at position 4. It runs once with IFFF_FSEEK alone, where the hook refuses to go back, and once with both flags. It stops at ODD and reads one byte, 'x', which leaves the position at 37. The next scan has to pass "yz" and the pad byte, three bytes in all, to reach the inner FORM at offset 40. A skip that forgot the pad byte would start at 39 and misread the header.

After that the scan must stop at DATA, give "Q", and then report IFFERR_EOF. Reading only part of ODD is deliberate, because it makes the distance depend on what has already been consumed as well as on the chunk's size. SCOPED_TRACE shows the flags, so a failure tells which kind of stream caused it.

The last test deals with streams that cannot go back. With ForwardOnly and no seek flags, a FORM declared as 16 bytes and an ODD chunk declared as 3 bytes need no correction, so both pops must return 0 and the sink must match the bytes built by Raw, pad byte included. Then a Seekable with backward set to false is opened with IFFF_FSEEK and given a FORM of unknown size. Its PopChunk must return IFFERR_SEEK, since seeking forward does not help to reach a size field that lies behind.

Two small things go with this. Seekable uses std::min and std::max, so I include the algorithm header directly and do not count on another header to bring it in. The overview comment has to speak of hooks with and without seeking, as its present wording would become false. I leave out truncated data on a seekable hook, because the interface does not make clear which error a refused skip should give there.

@@ -3,8 +3,8 @@
  * for the reader. Raw builds the expected and the broken streams, writeSample produces the one
  * nested sample most reading tests share, and Reader ties a buffer to an open handle. Parsing is
  * tried step by step, by scanning to declared stops, and on malformed input, where an error has to
- * stick. The same calls run over three kinds of stream: memory buffers, a hook that can only go
- * forward, and DOS files. In each case the handle is given its stream first, then opened, and
+ * stick. The same calls run over three kinds of stream: memory buffers, hooks with and without
+ * seeking, and DOS files. In each case the handle is given its stream first, then opened, and
  * stops and properties are declared before the first parse.
  */
 #include "dos/dos.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,12 +102,10 @@
 }
 
 // Writes a FORM TEST with NAME "abcd", ODD "xyz" and an inner FORM SUBF with DATA "Q". Declared
-// and unknown sizes are mixed, so both ways of ending a chunk are used.
-Bytes writeSample()
-{
-    Bytes out;
-    IFFHandle *iff = AllocIFF();
-    InitIFFasBuffer(iff, &out);
+// and unknown sizes are mixed, so both ways of ending a chunk are used. The handle comes with its
+// stream set but not yet open, and is closed again at the end.
+void writeSampleTo(IFFHandle *iff)
+{
     EXPECT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
     EXPECT_EQ(PushChunk(iff, ID_TEST, ID_FORM, IFFSIZE_UNKNOWN), 0);
     EXPECT_EQ(PushChunk(iff, 0, ID_NAME, 4), 0);
@@ -123,6 +122,15 @@
     EXPECT_EQ(PopChunk(iff), 0);
     // CloseIFF ends the inner and the outer FORM.
     CloseIFF(iff);
+}
+
+// The same sample, written to a memory buffer.
+Bytes writeSample()
+{
+    Bytes out;
+    IFFHandle *iff = AllocIFF();
+    InitIFFasBuffer(iff, &out);
+    writeSampleTo(iff);
     FreeIFF(iff);
     return out;
 }
@@ -374,6 +382,47 @@
     }
 };
 
+// A custom stream that can seek. Reads and writes share one vector and one position.
+struct Seekable {
+    Bytes *data;
+    // False refuses every step back, like a stream that offers IFFF_FSEEK alone.
+    bool backward;
+    size_t pos;
+    static IPTR entry(Hook *h, APTR, APTR msg)
+    {
+        auto *self = static_cast<Seekable *>(h->h_Data);
+        auto *cmd = static_cast<IFFStreamCmd *>(msg);
+        Bytes &d = *self->data;
+        switch (cmd->sc_Command) {
+        case IFFCMD_READ: {
+            size_t n = std::min(size_t(cmd->sc_NBytes), d.size() - self->pos);
+            std::memcpy(cmd->sc_Buf, d.data() + self->pos, n);
+            self->pos += n;
+            return n;
+        }
+        case IFFCMD_WRITE: {
+            // Replaces what is at the position and grows the vector only past its end, so a size
+            // can be filled in after a step back.
+            size_t n = size_t(cmd->sc_NBytes);
+            d.resize(std::max(d.size(), self->pos + n));
+            std::memcpy(d.data() + self->pos, cmd->sc_Buf, n);
+            self->pos += n;
+            return n;
+        }
+        case IFFCMD_SEEK: {
+            // The distance is relative; the end itself is still a good target.
+            SIPTR to = SIPTR(self->pos) + cmd->sc_NBytes;
+            if (to < 0 || to > SIPTR(d.size()) || (cmd->sc_NBytes < 0 && !self->backward))
+                return toIPTR(-1);
+            self->pos = size_t(to);
+            return 0;
+        }
+        default: // IFFCMD_INIT and IFFCMD_CLEANUP
+            return 0;
+        }
+    }
+};
+
 TEST(IffRead, CustomStreamWithoutSeekSkipsByReading)
 {
     Bytes data = writeSample();
@@ -401,6 +450,75 @@
     ASSERT_EQ(PushChunk(iff, ID_TEST, ID_FORM, IFFSIZE_UNKNOWN), 0);
     // The push goes through and the failure shows only here, when the size would have to be filled
     // in.
+    EXPECT_EQ(PopChunk(iff), IFFERR_SEEK);
+    FreeIFF(iff);
+}
+
+TEST(IffRead, CustomStreamWithSeekSkipsFromWhereItStands)
+{
+    // The FORM starts at offset 4, so a seek taken as an absolute offset would go wrong.
+    const Bytes sample = writeSample();
+    Bytes data = Raw().bytes("head").bytes(std::string(sample.begin(), sample.end())).b;
+    for (LONG flags : {IFFF_FSEEK, IFFF_FSEEK | IFFF_RSEEK}) {
+        SCOPED_TRACE(flags);
+        Seekable s{&data, (flags & IFFF_RSEEK) != 0, 4};
+        Hook hook{&Seekable::entry, nullptr, &s};
+        IFFHandle *iff = AllocIFF();
+        InitIFF(iff, flags, &hook);
+        ASSERT_EQ(OpenIFF(iff, IFFF_READ), 0);
+        const LONG stops[] = {ID_TEST, ID_ODD, ID_SUBF, ID_DATA};
+        ASSERT_EQ(StopChunks(iff, stops, 2), 0);
+        ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+        // Only one byte of "xyz" is read: the skip has to cover the other two and the pad byte.
+        char first = 0;
+        EXPECT_EQ(ReadChunkBytes(iff, &first, 1), 1);
+        EXPECT_EQ(first, 'x');
+        ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+        EXPECT_EQ(readAll(iff), "Q");
+        EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
+        FreeIFF(iff);
+    }
+}
+
+TEST(IffWrite, CustomStreamWithSeekGetsUnknownSizesFilledIn)
+{
+    // What the stream held before the FORM must stay as it was.
+    Bytes out = Raw().bytes("head").b;
+    Seekable s{&out, true, out.size()};
+    Hook hook{&Seekable::entry, nullptr, &s};
+    IFFHandle *iff = AllocIFF();
+    InitIFF(iff, IFFF_FSEEK | IFFF_RSEEK, &hook);
+    writeSampleTo(iff);
+    FreeIFF(iff);
+    const Bytes sample = writeSample();
+    EXPECT_EQ(out, Raw().bytes("head").bytes(std::string(sample.begin(), sample.end())).b);
+}
+
+TEST(IffWrite, CustomStreamThatCannotGoBackNeedsDeclaredSizes)
+{
+    Bytes sink;
+    ForwardOnly fw{&sink, &sink};
+    Hook hook{&ForwardOnly::entry, nullptr, &fw};
+    IFFHandle *iff = AllocIFF();
+    InitIFF(iff, 0, &hook);
+    ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
+    // The FORM's declared size counts the pad byte of ODD, the chunk's own size does not.
+    ASSERT_EQ(PushChunk(iff, ID_TEST, ID_FORM, 4 + 8 + 3 + 1), 0);
+    ASSERT_EQ(PushChunk(iff, 0, ID_ODD, 3), 0);
+    EXPECT_EQ(WriteChunkBytes(iff, "xyz", 3), 3);
+    EXPECT_EQ(PopChunk(iff), 0);
+    EXPECT_EQ(PopChunk(iff), 0);
+    FreeIFF(iff);
+    EXPECT_EQ(sink, Raw().id("FORM").be(16).id("TEST").chunk("ODD ", "xyz").b);
+
+    // Seeking forward is no help for a size field that lies behind.
+    Bytes out;
+    Seekable s{&out, false, 0};
+    Hook shook{&Seekable::entry, nullptr, &s};
+    iff = AllocIFF();
+    InitIFF(iff, IFFF_FSEEK, &shook);
+    ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
+    ASSERT_EQ(PushChunk(iff, ID_TEST, ID_FORM, IFFSIZE_UNKNOWN), 0);
     EXPECT_EQ(PopChunk(iff), IFFERR_SEEK);
     FreeIFF(iff);
 }
